The start-up recovery check's test sets up a count of questions but never uses it, so a missing or needless question can go unnoticed. It should pin down how often the user is asked, and that without an installed question the answer is no and the aborted work is still found.

The test declares `asked` as 0, never increments it and finally discards it with a void cast. The installed question checks its text, caption and style and returns `answer`, but nothing records whether it ran. The comment above the test says that some cases ask nothing, yet only the return value of `recovery_check_at_startup()` is compared.

That leaves two gaps. When `c.found` is true and `answer` is false, `EXPECT_FALSE` passes even if the question never appears, because not asking also gives false. When `c.found` is false, a check that shows the question and then ignores the reply passes both calls. With a real count, the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected. Correct behaviour gives 1 per call for found work and 0 otherwise.

The question is a plain function pointer, so its lambda cannot capture a local counter. `answer` is already static for that reason, and I make `asked` static in the same way. A static keeps its value from one case to the next, so it has to be reset before each call that is counted. Resetting it before the Yes call and again before the No call also shows which reply went wrong, which one total of 2 would hide.

`recovery_set_ask(nullptr)` already runs at the end of each case, but only the folder's removal is checked in that state. The declaration of the hook promises that the answer is no without it, so I call the check once more there. I then expect `recovery_aborted_work_found()` to still equal `c.found`, since neither a reply nor a missing question should use up the work. This relies on the check leaving the run mark alone, which is probably so because answering is the shell's concern. The existing expectation on `c.removed` comes after the extra calls and covers them too.

@@ -137,7 +137,8 @@
 // "run.dat" against each folder's "_info.dat": only a folder not closed and
 // not older than the run mark asks; a later run mark asks nothing; info
 // files of 1023 or 1025 bytes are ignored; without "run.dat" nothing is
-// asked; the question's answer is the user's.
+// asked; the question comes once per check and its answer is the user's;
+// with no question installed the answer is no.
 TEST(RecoveryCheck, RunMarkAgainstInfoFiles)
 {
     struct Case {
@@ -187,21 +188,30 @@
         write_info(s.folder(L"not-a-history"), other);
         if (c.run_mark) s.run_mark(t + (u64)c.run_offset);
         EXPECT_EQ(c.found, recovery_aborted_work_found());
-        int asked = 0;
+        static int asked;
         static bool answer;
         recovery_set_ask([](StringId text, StringId caption, u32 style) {
+            asked++;
             EXPECT_EQ(RECOVERY_TEXT_DETECT, text);
             EXPECT_EQ(RECOVERY_TITLE_DETECT, caption);
             EXPECT_EQ(0x44u, style);
             return answer;
         });
+        const int questions = c.found ? 1 : 0;
+        asked = 0;
         answer = true;
         EXPECT_EQ(c.found, recovery_check_at_startup());
+        EXPECT_EQ(questions, asked) << "answered Yes";
+        asked = 0;
         answer = false;
         EXPECT_FALSE(recovery_check_at_startup());
+        EXPECT_EQ(questions, asked) << "answered No";
         recovery_set_ask(nullptr);
+        // Nobody to ask: the answer is no, and the work is still there to be
+        // found.
+        EXPECT_FALSE(recovery_check_at_startup());
+        EXPECT_EQ(c.found, recovery_aborted_work_found());
         EXPECT_EQ(c.removed, !s.exists(folder));
-        (void)asked;
     }
 }
 
